The path tests look up a directory entry whose key contains a '/', such as Ethernet3/1, but never go below it, and no test reaches a record through a pointer-valued attribute. How many segments a key may take, and which of two matching keys wins, is also unchecked. Please cover these cases: look-up and listing below such an entry, a pointer attribute while set and after it is cleared, key matching at its limit, and outside writers reaching records below a directory entry until it is deleted. Interface names rely on this resolution, so a regression should fail a test.

The path test puts an entry under the key "Ethernet3/1" into a directory, and the only look-up that uses it is `db.lookup<Widget>("a/dir/Ethernet3/1")`. The key is therefore always the last thing in the path. The harder case is a path that continues after such a key, because the resolver then has to decide where the key stops and the next attribute begins. The present checks say nothing about that.

The Widget stored under that key is also a bare `Platform::make<Widget>()` with no children. Even if I asked for "a/dir/Ethernet3/1/child/4" today, the result would be null for lack of a member, whether or not the resolver works. The entry needs a child of its own, so I give it member 4 with the label "four". The same path then has to return a Child whose label is "four", and a null result is a real failure.

The second gap is pointer-valued attributes. The framework resolves "attr" as a child when the attribute holds a pointer to an entity, and it skips the attribute when the pointer is null. The shared Widget and Child records have no such attribute, so no check here can reach that branch. I need a record that has one.

I could put that record among the shared test records, but only this file needs it, and a change there would touch every test that includes them. A small `Holder` in the anonymous namespace is enough. It has a plain string, `note`, and a `Ptr<Widget>`, `kept`. The string matters as well: a scalar must stay unreachable as an entity while the pointer beside it resolves.

The pointer test follows one holder through three states. While `kept` is null, "a/holder/kept" gives nothing and the list of navigable names is empty. Once it points to a Widget with child 5, the path returns that same Widget, "a/holder/kept/child/5" returns the child labelled "five", and the names are exactly "kept". After the pointer is cleared, both paths give nothing again. The last state guards against a resolver that remembers an earlier result.

For the names I call `paths::listOf<Holder>` directly instead of `db.list`. The database's listing also reports a type name for each child, and I would be inferring which one it gives for a pointer attribute. The template returns only names, and that is the property I want to pin down. It also returns false when asked for the keys of "kept", since the attribute is not a collection.

Key matching needs its own test at the level of a single step. `stepOf` tries keys of one segment, then two, and so on up to `kMaxKeySegments`, which is 4, and it moves the position only when it finds a member. Through the database I would see only the final entity, not how many segments were consumed. Calling the step directly lets me check both the entity and the position.

Take the segments "entry", "1", "2", "3", "4", "5" with entries under "1/2/3/4" and "1/2/3/4/5". The step starts at 0, fails on "1", "1/2" and "1/2/3", and matches the four-segment key, so the position becomes 5. When an entry "1" also exists, the same segments give that entry and the position is 2. The shorter key wins, and the rest of the path is left for the next step.

The upper limit comes out of the same data. With "1" and "1/2/3/4" deleted, only the five-segment key is left. Five is more than the step tries, so the result must be null and the position must still be 0. This also checks the promise that a failed step leaves the position alone, which a caller needs in order to report or list from where it stopped.

Listing deserves the same treatment as look-up, since it has to resolve the path before it can name the children. The test already lists "a/dir/1/child" and gets member 9. Listing "a/dir/Ethernet3/1/child" should give member 4 of type Child by the same rule. I also check that "a/dir/Ethernet3" alone names nothing, because half of a key is not an entry.

For outside writers, the present test asks only whether "in/dir/client" is writable, which is a question about the path and not about what is found there. I also want the entity handed out at that path to be the one that `dirEntryIs` created, and a child below it to be reachable too. After the entry is deleted, neither should be found. The test still holds `created` at that point, so this shows that the directory has let go of the entry even though the object is alive.

The existing expectations keep their values: the listing of "a/dir" still shows the same two Widgets, because a child inside one of them does not change the directory. The comment at the top should mention steps along a path, and the standard headers for strings, string views and vectors should be included directly. The part I infer is that `StateDb` walks directory entries by the same key rule that the step uses; the header's description supports this, and running the tests has to confirm it.

@@ -1,5 +1,9 @@
-// State database look-ups and mount groups completing on the scheduler.
+// State database look-ups, steps along a path, and mount groups completing on the scheduler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestRecords.h"
 #include "platform/StateDb.h"
@@ -24,6 +28,17 @@
 }
 
 using PlatformTest::Child;
+
+// A record whose `kept` points to a Widget, reached by paths such as "a/holder/kept".
+class Holder : public Platform::Entity {
+#define TEST_HOLDER_ATTRS(X)     \
+  X(Attr, note, std::string, {}) \
+  X(Attr, kept, ::Platform::Ptr<Widget>, {})
+  PLATFORM_RECORD(Holder, TEST_HOLDER_ATTRS)
+#undef TEST_HOLDER_ATTRS
+ public:
+  Holder() = default;
+};
 
 // Paths below mounts: directory entries, collection members (keys with '/'), listings, and the
 // writable inputs that outside clients may change.
@@ -56,13 +71,20 @@
   inner->childIs(9, "nine");
   dir->entryIs("1", inner);
   // A key containing '/' stays one directory entry, as the lookup and the listing below show.
-  dir->entryIs("Ethernet3/1", Platform::make<Widget>());
+  auto port = Platform::make<Widget>();
+  port->childIs(4, "four");
+  dir->entryIs("Ethernet3/1", port);
 
   // child/5 resolves through Widget's EntColl; child/6 has no member, child/x is not an int key,
   // "nothing" is no attribute, and dir/2 is no entry.
   EXPECT_EQ(db.lookup<Child>("a/widget/child/5")->label(), "five");
   EXPECT_EQ(db.lookup<Child>("a/dir/1/child/9")->label(), "nine");
   EXPECT_TRUE(db.lookup<Widget>("a/dir/Ethernet3/1"));
+  // A path goes on below an entry whose key has a '/', but half of that key names nothing.
+  auto below = db.lookup<Child>("a/dir/Ethernet3/1/child/4");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->label(), "four");
+  EXPECT_FALSE(db.entity("a/dir/Ethernet3"));
   EXPECT_FALSE(db.entity("a/widget/child/6"));
   EXPECT_FALSE(db.entity("a/widget/child/x"));
   EXPECT_FALSE(db.entity("a/widget/nothing"));
@@ -79,9 +101,64 @@
   EXPECT_EQ(out, (std::vector<Platform::PathEntry>{{"child", ""}}));
   ASSERT_TRUE(db.list("a/dir/1/child", out));
   EXPECT_EQ(out, (std::vector<Platform::PathEntry>{{"9", "Child"}}));
+  ASSERT_TRUE(db.list("a/dir/Ethernet3/1/child", out));
+  EXPECT_EQ(out, (std::vector<Platform::PathEntry>{{"4", "Child"}}));
   // A scalar attribute and an unmounted path cannot be listed.
   EXPECT_FALSE(db.list("a/widget/name", out));
   EXPECT_FALSE(db.list("b", out));
+}
+
+// While a pointer-valued attribute is set, paths lead through it to the record it points to.
+TEST(StateDbPathTest, APointerAttributeResolvesAndIsNamedOnlyWhileItIsSet) {
+  Platform::VirtualScheduler s;
+  Platform::StateDb db(s, "1");
+  auto holder = db.entityIs<Holder>("a/holder");
+  std::vector<std::string> names;
+  EXPECT_FALSE(db.entity("a/holder/kept"));
+  EXPECT_TRUE(Platform::paths::listOf<Holder>(*holder, "", names));
+  EXPECT_TRUE(names.empty());
+
+  auto kept = Platform::make<Widget>();
+  kept->childIs(5, "five");
+  holder->keptIs(kept);
+  EXPECT_EQ(db.lookup<Widget>("a/holder/kept"), kept);
+  auto child = db.lookup<Child>("a/holder/kept/child/5");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->label(), "five");
+  EXPECT_FALSE(db.entity("a/holder/note"));  // a scalar is no entity
+  EXPECT_TRUE(Platform::paths::listOf<Holder>(*holder, "", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(Platform::paths::listOf<Holder>(*holder, "kept", names));  // no collection
+
+  holder->keptIs(Platform::Ptr<Widget>());
+  EXPECT_FALSE(db.entity("a/holder/kept"));
+  EXPECT_FALSE(db.entity("a/holder/kept/child/5"));
+}
+
+// One step takes the shortest key that names an entry, of at most four segments, and leaves the
+// position alone when it finds none.
+TEST(StateDbPathTest, AStepTakesTheShortestMatchingKeyWithinTheSegmentLimit) {
+  const Platform::Ptr<Platform::Entity> one = Platform::make<Widget>();
+  const Platform::Ptr<Platform::Entity> four = Platform::make<Widget>();
+  auto dir = Platform::make<Platform::Dir>();
+  dir->entryIs("1/2/3/4", four);
+  dir->entryIs("1/2/3/4/5", Platform::make<Widget>());
+  const std::vector<std::string_view> segs{"entry", "1", "2", "3", "4", "5"};
+
+  size_t at = 0;
+  EXPECT_EQ(Platform::paths::stepOf<Platform::Dir>(*dir, segs, at), four);
+  EXPECT_EQ(at, 5u);
+  dir->entryIs("1", one);
+  at = 0;
+  EXPECT_EQ(Platform::paths::stepOf<Platform::Dir>(*dir, segs, at), one);
+  EXPECT_EQ(at, 2u);
+
+  // Only the key of five segments is left, one more than a step tries.
+  dir->entryDel("1");
+  dir->entryDel("1/2/3/4");
+  at = 0;
+  EXPECT_FALSE(Platform::paths::stepOf<Platform::Dir>(*dir, segs, at));
+  EXPECT_EQ(at, 0u);
 }
 
 // Only paths passed to inputIs, and paths below them, can be written from outside; error strings
@@ -111,7 +188,13 @@
   EXPECT_EQ(error, "unknown type: NoSuchType");
   EXPECT_FALSE(db.dirEntryIs("in/widget", "x", "Widget", error));
   EXPECT_TRUE(db.writable("in/dir/client"));
+  // Records at and below the entry are handed out for writing until the entry is deleted.
+  EXPECT_EQ(db.writableEntity("in/dir/client", error), created);
+  Platform::ptrCast<Widget>(created)->childIs(3, "three");
+  EXPECT_TRUE(db.writableEntity("in/dir/client/child/3", error));
   EXPECT_TRUE(db.dirEntryDel("in/dir", "client", error));
+  EXPECT_FALSE(db.writableEntity("in/dir/client", error));
+  EXPECT_FALSE(db.writableEntity("in/dir/client/child/3", error));
   EXPECT_FALSE(db.dirEntryDel("in/dir", "client", error));
 }
 
